The Windows platform tests write, append, copy and rename files, but they do not exercise the operations that protect existing data. Please cover creating a file only under a free name, replacing a file's content or refreshing it from a copy, the temporary names used for that, and uniquely named private folders. Also check that the temporary directory counts as the user's own. A failed replacement must leave the old file intact and no temporary behind, even while another handle holds the file open. The comment about read-only copies also sits above the wrong test.

The file operations test starts by writing a file, appending to it and reading it back, and then goes straight on to copying over a longer target. The interface in file_system.h offers more than that. createNewFile must refuse a name that is already taken, while replaceFileContent and replaceWithCopy promise that a reader sees the old file or the new one. Those promises matter most when something goes wrong, and on Windows they depend on share modes and on the read-only attribute. A virtual file system does not reproduce either of these faithfully, so the real one has to be asked.

The comment about CopyFileW is a smaller symptom of the same area. It explains why refreshing a read-only copy must work, yet it stands above PlainPathsFoldersAndProcesses, which begins by writing plain.txt. The test it describes is RenameReplacesReadOnlyCopies. I move it there, and I extend it by one sentence, because the copy and the rename are done by hand in that test while replaceWithCopy now gets a test of its own.

For createNewFile I stay inside the existing file operations test, right after the check that the file named by name exists. At that point the file holds five bytes, so it is a good candidate for a name that is taken. Today this place only confirms that the file exists. With the new lines, createNewFile on that path must return false with ERROR_FILE_EXISTS, and reading the file again must still give the same five bytes.

I also want the successful case and two other refusals there. A fresh name must give an empty file. The root folder's own path must be refused too, because the header says that anything holding the name counts. A path below a missing folder must give ERROR_PATH_NOT_FOUND. For the folder I check only the refusal and not the code, since the contract does not name one and the refusal is what a caller relies on.

Replacement needs a way to show that no temporary stays behind. Checking that one particular temporary path is absent would work only as long as the test guesses the name correctly, and a wrong guess would pass silently. Listing the folder is stronger, so the fixture gets a helper, namesIn, that returns the names in a folder under root as a set. A set is right because listDirectory promises only the order the file system delivers, and the comparison should not depend on that order.

The replacement test works in a subfolder called site, so that the expected listing is exactly one name, page. The first round creates the page with the text "old and longer", which is 14 bytes. The second round replaces it with "a\r\nb\n", which is 5 bytes. If the new content were written over the old bytes without truncation, the tail of the old text would remain. If the file were opened in text mode, the line ends would change. Either mistake makes the content comparison fail.

The failure I care about most is specific to Windows. I open the page with GENERIC_READ and FILE_SHARE_READ only, so the handle does not let anyone delete the file or rename another over it. Writing the temporary beside it still succeeds, and only the final rename fails. That is exactly the point at which cleanup is needed. I expect a false result, a nonzero error, the old 5 bytes on disk and a listing that still contains just page.

I do not pin the exact code for that failure. Windows may report a refused replacement as access denied or as a sharing violation, and the header promises only the system's own code. Setting error to 0 before the call and requiring it to be nonzero afterwards proves that a code is delivered. After the handle is closed, the same replacement must succeed, which shows that the open handle alone was the obstacle.

For replaceWithCopy I repeat the read-only situation through the function itself. The source is made writable, written and made read-only in each round, so the copy inherits the attribute. In the second round the destination is therefore read-only, and the function has to replace it. With "first" and then "second" as the content, the page must read "second" at the end. A missing source must then give ERROR_FILE_NOT_FOUND and leave "second" in place.

There is one combination I leave out deliberately: a read-only source whose rename fails. The temporary would then be read-only itself, and Windows does not delete such a file without clearing the attribute first. Whether the cleanup handles that is a question about the implementation, and it still has to be checked separately. I prefer not to claim it in a test whose outcome I cannot derive from the contract.

The temporary name is a contract of its own, because temporaryNameOwner has to recover the process id from it, probably so that leftovers of dead processes can be recognised. With a process id of 1234, site\page.html must give site\.page.html.1234.tmp, and reading the owner of .page.html.1234.tmp must give 1234. The test uses the real process id and also passes the owner to processRunning, which must say true. Four near misses must be rejected: an ordinary name, one without the leading dot, one without the .tmp ending and one with a letter in place of the id.

createUniquePrivateDirectory is best tested by calling it twice with the same start. Both results must begin with that start, be exactly six characters longer and differ from each other. Each folder must also accept a file, since a private folder that its owner cannot write to is useless. Below a missing parent the result must be empty with ERROR_PATH_NOT_FOUND. This case also guards against a search for a free name that keeps trying when no name could ever work.

The last addition is a single check next to the ones on temporaryDirectory. Today the test confirms that the directory is not empty and ends with a backslash. The header also states that on Windows each user has their own, so temporaryDirectoryShared must be false. A wrong true would make callers treat the directory as one where other users can place files, and nothing in these lines would catch it.

All of this fits the existing fixture. Everything is created under root, the handle opened for the failure case is closed before the content is read, and the only new header is <set>. The read-only files left behind are no new burden, because the fixture already deals with what RenameReplacesReadOnlyCopies leaves. No existing check is removed or weakened, so a failure after this change points either at a broken promise in the platform code or at a promise that the header states too broadly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   }
   void TearDown() override { removeTree(root); }
   std::u16string path(const std::u16string& name) const { return root + u"\\" + name; }
+
+  // The names in a folder under root, as a set because the file system chooses the order. Comparing
+  // the whole set also finds a leftover file whose name the test does not foresee.
+  std::set<std::u16string> namesIn(const std::u16string& folder) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(files.listDirectory(path(folder), entries));
+    std::set<std::u16string> names;
+    for (const DirectoryEntry& entry : entries) names.insert(entry.name);
+    return names;
+  }
 
   // Works depth first, because RemoveDirectoryW takes only an empty folder. It relies on
   // listDirectory leaving out "." and "..", which would make it call itself without end.
@@ -73,6 +84,19 @@
   EXPECT_EQ(content, std::string("a\0b\nc", 5));  // bytes unchanged, no CR added
   EXPECT_TRUE(files.exists(name));
 
+  // createNewFile takes only a free name. A file that holds the name keeps its bytes, and a folder
+  // holds its name just as well.
+  ASSERT_TRUE(files.createNewFile(path(u"new"), error)) << error;
+  ASSERT_TRUE(files.readFile(path(u"new"), content));
+  EXPECT_EQ(content, "");
+  EXPECT_FALSE(files.createNewFile(name, error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_EXISTS));
+  ASSERT_TRUE(files.readFile(name, content));
+  EXPECT_EQ(content, std::string("a\0b\nc", 5));
+  EXPECT_FALSE(files.createNewFile(root, error));
+  EXPECT_FALSE(files.createNewFile(path(u"no\\new"), error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+
   // Longer than the 5 bytes copied over it, so a target that was not cut down would show old text
   // at its end.
   ASSERT_TRUE(files.writeFile(path(u"target"), "old and longer", error));
@@ -122,8 +146,6 @@
   EXPECT_FALSE(files.deleteFile(path(u"d\\.dot")));
 }
 
-// CopyFileW keeps a read-only source's attribute; refreshing such a copy
-// (copy to a temporary name, then replacing rename) must still work.
 TEST_F(Win32PlatformTest, PlainPathsFoldersAndProcesses) {
   unsigned long error = 0;
   ASSERT_TRUE(files.writeFile(path(u"plain.txt"), "a", error));
@@ -141,6 +163,9 @@
   EXPECT_FALSE(processRunning(0xFFFFFFF0ul));
 }
 
+// CopyFileW keeps a read-only source's attribute; refreshing such a copy
+// (copy to a temporary name, then replacing rename) must still work. The
+// two steps are taken one by one here; replaceWithCopy has its own test.
 TEST_F(Win32PlatformTest, RenameReplacesReadOnlyCopies) {
   unsigned long error = 0;
   const std::u16string source = path(u"source");
@@ -179,6 +204,101 @@
   EXPECT_TRUE(writableByThisProcess(path(u"own")));
   // RemoveDirectoryW refuses a folder with the read-only attribute, so it is cleared for TearDown.
   ASSERT_TRUE(setAttributes(path(u"own"), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The new content is written beside the file and renamed over it, so the
+// file holds the old bytes or the new ones and no temporary is left.
+TEST_F(Win32PlatformTest, ReplacementIsWholeOrNotAtAll) {
+  unsigned long error = 0;
+  const std::u16string page = path(u"site\\page");
+  const std::set<std::u16string> pageOnly = {u"page"};
+  ASSERT_TRUE(files.createDirectory(path(u"site"), error)) << error;
+  std::string content;
+  // The first round creates the file. The second text is shorter and has both kinds of line end, so
+  // old bytes at the end or a translated line end would show.
+  for (const std::string text : {"old and longer", "a\r\nb\n"}) {
+    ASSERT_TRUE(replaceFileContent(files, page, text, error)) << error;
+    ASSERT_TRUE(files.readFile(page, content));
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(namesIn(u"site"), pageOnly);
+  }
+
+  // This handle lets others read but not delete, and replacing a file counts as deleting it. The
+  // temporary can still be written, so the call fails at the rename and has to clean up.
+  HANDLE reader = ::CreateFileW(reinterpret_cast<const wchar_t*>(page.c_str()), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  error = 0;
+  EXPECT_FALSE(replaceFileContent(files, page, "new", error));
+  EXPECT_NE(error, 0u);
+  ::CloseHandle(reader);
+  ASSERT_TRUE(files.readFile(page, content));
+  EXPECT_EQ(content, "a\r\nb\n");
+  EXPECT_EQ(namesIn(u"site"), pageOnly);
+  // Only the open handle was in the way.
+  ASSERT_TRUE(replaceFileContent(files, page, "new", error)) << error;
+  ASSERT_TRUE(files.readFile(page, content));
+  EXPECT_EQ(content, "new");
+
+  EXPECT_FALSE(replaceFileContent(files, path(u"none\\page"), "x", error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Win32PlatformTest, ReplacementByCopyRefreshesReadOnlyFiles) {
+  unsigned long error = 0;
+  const std::u16string source = path(u"source");
+  const wchar_t* wideSource = reinterpret_cast<const wchar_t*>(source.c_str());
+  const std::u16string page = path(u"site\\page");
+  const std::set<std::u16string> pageOnly = {u"page"};
+  ASSERT_TRUE(files.createDirectory(path(u"site"), error)) << error;
+  std::string copied;
+  // The copy takes the read-only attribute over, so the second round replaces a read-only file.
+  for (const std::string content : {"first", "second"}) {
+    // Fails in the first round, when there is no source yet.
+    ::SetFileAttributesW(wideSource, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(files.writeFile(source, content, error)) << error;
+    ASSERT_TRUE(::SetFileAttributesW(wideSource, FILE_ATTRIBUTE_READONLY) != 0);
+    ASSERT_TRUE(replaceWithCopy(files, source, page, error)) << error;
+    ASSERT_TRUE(files.readFile(page, copied));
+    EXPECT_EQ(copied, content);
+    EXPECT_EQ(namesIn(u"site"), pageOnly);
+  }
+  EXPECT_FALSE(replaceWithCopy(files, path(u"missing"), page, error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(files.readFile(page, copied));
+  EXPECT_EQ(copied, "second");
+  EXPECT_EQ(namesIn(u"site"), pageOnly);
+}
+
+TEST_F(Win32PlatformTest, TemporaryNamesAndPrivateFolders) {
+  const std::u16string temporaryName = u".page.html." + decimal(processId()) + u".tmp";
+  EXPECT_EQ(temporaryPathBeside(path(u"site\\page.html")), path(u"site\\" + temporaryName));
+  unsigned long owner = 0;
+  ASSERT_TRUE(temporaryNameOwner(temporaryName, owner));
+  EXPECT_EQ(owner, processId());
+  EXPECT_TRUE(processRunning(owner));
+  // Each of these lacks one part of such a name, the first one all of them.
+  for (const std::u16string name :
+       {u"page.html", u"page.html.12.tmp", u".page.html.12", u".page.html.x.tmp"}) {
+    EXPECT_FALSE(temporaryNameOwner(name, owner)) << toUtf8(name);
+  }
+
+  unsigned long error = 0;
+  const std::u16string start = path(u"scratch-");
+  const std::u16string first = createUniquePrivateDirectory(start, error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::u16string second = createUniquePrivateDirectory(start, error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(first, second);
+  for (const std::u16string& folder : {first, second}) {
+    EXPECT_EQ(folder.substr(0, start.size()), start);
+    EXPECT_EQ(folder.size(), start.size() + 6);
+    EXPECT_TRUE(files.writeFile(folder + u"\\f", "f", error)) << error;
+  }
+  // No choice of the six characters helps when the parent folder is missing.
+  EXPECT_TRUE(createUniquePrivateDirectory(path(u"none\\scratch-"), error).empty());
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Win32PlatformTest, SharedReadingLetsOthersRead) {
@@ -264,6 +384,8 @@
   std::u16string temporary = temporaryDirectory();
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(temporary.back(), u'\\');
+  // Windows gives each user a temporary directory of their own.
+  EXPECT_FALSE(temporaryDirectoryShared());
   EXPECT_EQ(processId(), static_cast<unsigned long>(::GetCurrentProcessId()));
   std::u16string module = moduleFileName();
   ASSERT_GT(module.size(), 4u);
